After a command is killed in the middle of its commit, the next run into the same output folder can leave a wrong file there. The manifest is read while that commit is still unfinished, so an old file counts as current. As soon as the run stages something else, the unfinished commit is completed and replaces the file the run decided to keep. Outputs must be judged current or stale only after interrupted commits in the output folder, or in the target's own folder when that is a different one, are completed. Otherwise a successful run can leave results made with other options.

The OutputManifest constructor opens the manifest straight away, and isCurrent compares its entries with the files in place. Neither considers that an earlier command may have died during StagedOutputs::commit. Such a command leaves a journal, and StagedOutputs::recover uses it to move the remaining staged files over their targets. Until that happens, the folder holds a mixture of old and new files, and possibly the old manifest as well.

The order of events is what causes the harm. StagedOutputs documents that staging into a directory performs the recovery by itself, and that readers must call recover before they open files there. The manifest is such a reader, but it does not make the call. Callers ask isCurrent first and stage only what is stale, so the recovery runs after some files have already been judged. It can then replace a file that the run chose to leave alone.

Take a folder with scores.csv and loadings.csv, both recorded for source A, loadings.csv at 1200 bytes. A second command writes both for source B, with loadings.csv now 1350 bytes, and is killed after moving only scores.csv. A third run wants source A again. Under the present lines the old manifest is read, and the entry for loadings.csv matches in source, size and time, so isCurrent returns true. scores.csv is stale and gets staged, which completes the second command's commit. The run ends with scores.csv for A beside the 1350-byte loadings.csv for B.

With the recovery placed before the manifest is opened, the third run reads the manifest belonging to B. Its source differs from A for both files, so isCurrent returns false twice and both are written again. If the third run asks for B instead, the completed files match their entries and nothing needs rewriting, whereas the old manifest makes both look stale. That follows from moving staged files into place, which keeps their size and modification time.

Recovering the output folder in the constructor is not quite enough, because a target can lie in a subfolder. Another command may have used that subfolder as its own output folder and died there, leaving a journal that the first call need not find. isCurrent therefore recovers the target's folder when the relative name contains a slash, and only once the recorded source matches. A target with no entry or another source is stale anyway, so it costs no extra directory scan. The QFileInfo is created after the recovery, so it describes the file that will actually stay.

I considered asking each caller to recover before it builds a manifest. That would repeat an ordering rule in every command, and forgetting it once would bring the problem back without any error. Walking all entries in the constructor and recovering every folder they name is also possible, but it would touch folders the current run may not care about. Doing it where the answer is given keeps the work to the targets in question.

The output folder may not exist before a first run, so a small helper checks for it and otherwise does nothing. A live process is not disturbed, since recover is documented to act on what dead processes left, and this holds even if our own command has already staged something. A recovery that fails probably throws InputError, which would now surface from the constructor or isCurrent rather than from staging; I still have to check that callers handle it there. The comment in stage about an untouched manifest also needs narrowing, because constructing the object may now put an interrupted command's manifest in place.

A test should prepare a folder with a journalled, half-finished commit, construct the manifest and check that the pending files are in place before isCurrent is asked. It should then pin that the old source is stale and the interrupted command's source is current. A second case needs the unfinished commit in a subfolder, with a matching entry in the parent's manifest. A third should construct a manifest for a folder that does not exist and expect no entries and no failure.

@@ -20,6 +20,17 @@
 // are written again.
 const QByteArray WriterVersion = "chemtk-outputs-2";
 
+// Completes the commits that commands which died in the middle of one left in directory. Staging
+// into the directory would do it as well, but only after outputs were judged by the old manifest
+// and the old files: one found current could then be replaced by what the dead command had staged.
+// A folder that does not exist yet has nothing to complete.
+void completeCommits(const QString &directory)
+{
+    const QDir folder(directory);
+    if (folder.exists())
+        StagedOutputs::recover(folder.absolutePath());
+}
+
 // Names a target relative to directory. For example, with directory /out and target
 // /out/sub/a.csv, the name is "sub/a.csv". A relative target is first resolved against the working
 // directory.
@@ -35,6 +46,10 @@
 OutputManifest::OutputManifest(const QString &directory)
     : m_directory(QFileInfo(directory).absoluteFilePath())
 {
+    // The manifest is committed together with the outputs it describes, so an interrupted commit
+    // may still hold a newer one than the file in place.
+    completeCommits(m_directory);
+
     QFile file(QDir(m_directory).filePath(ManifestName));
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -56,9 +71,15 @@
 // file stale.
 bool OutputManifest::isCurrent(const QString &target, const QByteArray &source) const
 {
-    const auto it = m_entries.constFind(nameIn(m_directory, target));
+    const QString name = nameIn(m_directory, target);
+    const auto it = m_entries.constFind(name);
     if (it == m_entries.cend() || it->source != source)
         return false;
+    // The constructor completed the commits left in the output folder itself. A target in another
+    // folder, such as a subfolder, could still be replaced by a commit left there, so that one is
+    // completed before the file is looked at.
+    if (name.contains(QLatin1Char('/')))
+        completeCommits(QFileInfo(target).absolutePath());
     const QFileInfo info(target);
     return info.exists() && info.size() == it->size && info.lastModified().toMSecsSinceEpoch() == it->modified;
 }
@@ -82,7 +103,8 @@
 
 void OutputManifest::stage(StagedOutputs &outputs) const
 {
-    // A run that recorded and removed nothing leaves the manifest file untouched.
+    // A run that recorded and removed nothing stages no manifest. The file stays as the
+    // constructor read it, which may be the one an interrupted command had staged.
     if (!m_changed)
         return;
     QJsonObject files;
